When a test of the candidate list fails, the report is hard to use. Entries that differ come out as raw bytes, the out-of-range check adds only a bare index, and the text-cutting check does not say which output was wrong. Several tests also ignore the result of Add, so a failed setup shows up later as something else, and a GetAt that never returns false would hang the run. Failures should name the entry, index or output concerned and appear where things first go wrong. No existing check may become weaker.

The checks in this test code are sound, but what they say on failure is thin. Entry has a defaulted operator== and nothing that prints it, so GoogleTest falls back to dumping the object's bytes when two vectors of Entry differ. Because Entry holds two std::string members, that dump is mostly pointers and lengths. A reader learns that the vectors differ, but not which keyword or file is out of place.

The ordering test shows the cost. It expects {"a", "a.c", 2}, {"b", "first.c", 1}, {"b", "second.c", 3}. Suppose Add put an equal keyword before its predecessor instead of after it. Today both sides of the message are byte dumps, and the swap has to be worked out with a debugger. With a printer for Entry, the actual side reads {"a", "a.c", line 2}, {"b", "second.c", line 3}, {"b", "first.c", line 1}, and the swap is plain from the message alone.

I write the printer as a friend PrintTo inside Entry. GoogleTest finds it by argument-dependent lookup, and Entry stays an aggregate, so the braced initialisers in the tests keep compiling. A stream operator would also work, but PrintTo says clearly that it exists for test output only. The texts go through testing::PrintToString rather than straight to the stream, because some keywords are Shift-JIS. Sending those bytes raw to a UTF-8 terminal would give garbage, whereas PrintToString puts quotes around the text and escapes bytes outside printable ASCII.

The second weakness is in Entries. It calls GetAt with rising indexes and stops at the first false. If GetAt returned false too early, the result would simply be short, and the later comparison would blame the contents. If GetAt never returned false, the loop would not end and the vector would keep growing, so the failure would be a hang rather than a message.

GetCount gives an independent statement of how long the list is, so I let it drive the loop. A false return before the count is reached is reported with the index and the count, and one more call at index count must return false. For a list of three entries, GetAt is still called with 0, 1, 2 and 3, exactly as at present, so nothing is read less thoroughly. The difference is that disagreement between GetAt and GetCount now has its own message. An empty list goes straight to the final call at index 0.

I use ADD_FAILURE and EXPECT_FALSE there because Entries returns a vector, and the fatal ASSERT macros only work in functions that return void. After an early false I return what has been read so far. The caller's comparison then probably fails as well, but the helper's message comes first and gives the cause.

The third weakness is the ignored result of Add. The header promises that Add returns false only when memory runs out, so a false result in these small lists means something is broken. The whole-character test, the three fillers in the capacity test, the out-of-range test and the cutting test all discard it. I check it in each of them. In the last two I use ASSERT_TRUE, since there is nothing worth reading from a list whose only entry was refused. Elsewhere EXPECT_TRUE is enough, because the remaining comparison still tells something useful.

In the whole-character test I also replace the size assertion and the three file checks with one comparison of complete entries. This is stricter, because it covers the keyword and the line number as well as the file. If the half-width kana sorted after the double-byte character, today the messages would be two separate file mismatches, at entries[1] and entries[2]. The new form shows the whole actual order once, with the keyword bytes escaped. The null notes passed to Add in this test stay as they are.

The capacity test runs two cases and repeats c.name on each check. That no longer suffices once Entries can report failures of its own, because a message raised inside the helper would not say which case was running. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure in it, including those from the helper, so the repeated suffixes become unnecessary. I also check that IsDropped is still false after "d", "a" and "c". Three entries do not exceed a capacity of 3, and without that check a flag raised one entry too soon would pass unnoticed, since the flag is expected to be true after the fourth Add anyway.

The out-of-range test has the same shape. Its suffix is just the number, so if GetAt left line at -1 for index 5, the message would end with a lone 5 next to the values -1 and 0. A trace reading "GetAt index 5" removes the ambiguity, and it covers all the checks in the loop. Before the loop, the test reads a valid entry but checks only note, type and depth. I add the keyword "key", the file "file.c" and line 12, so that a wrong successful read is reported there and all six outputs are known to have been filled before the test turns to clearing them.

The cutting test compares three outputs in a loop over plain pointers, so a failure prints the same expression whichever output is wrong. Take a note that kept the lead byte of the final character: it would be 259 bytes long instead of 258. At present that appears as two very long runs of the letter a, with no word on which output they belong to. The new loop pairs each text with its name and compares lengths first, so the message gives 259 against 258 and the word note. The full comparison stays after it, because the right length alone would not prove the right content.

All the new expectations follow from what the header documents about Add, GetAt, GetCount and IsDropped, or from values the tests themselves put in, so they should hold with the list as it stands. The only new header needed is ostream, for the parameter of PrintTo. I leave CTagCandidateList alone, since the problem lies in how the tests report and not in how the list behaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,32 @@
   std::string file;
   int line;
   bool operator==(const Entry&) const = default;
+  // GoogleTest prints an entry through this when a comparison fails, instead of dumping its bytes.
+  // PrintToString quotes the texts and escapes what is not printable ASCII, such as Shift-JIS.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(e.keyword) << ", " << ::testing::PrintToString(e.file) << ", line " << e.line
+        << "}";
+  }
 };
 
-// Calls GetAt with rising indexes until it returns false; 260-byte buffers fit the longest stored
-// text, 259 bytes plus the terminator, while type, note and depth are passed as null.
+// Reads GetCount() entries through GetAt, and reports a GetAt that fails before the last of them
+// or succeeds after it. 260-byte buffers fit the longest stored text, 259 bytes plus the
+// terminator, while type, note and depth are passed as null.
 std::vector<Entry> Entries(const CTagCandidateList& list) {
   std::vector<Entry> out;
   char keyword[260];
   char file[260];
   int line = 0;
-  for (int i = 0; list.GetAt(i, keyword, file, &line, nullptr, nullptr, nullptr); ++i) out.push_back({keyword, file, line});
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!list.GetAt(i, keyword, file, &line, nullptr, nullptr, nullptr)) {
+      ADD_FAILURE() << "GetAt(" << i << ") returned false although GetCount() is " << count;
+      return out;
+    }
+    out.push_back({keyword, file, line});
+  }
+  EXPECT_FALSE(list.GetAt(count, keyword, file, &line, nullptr, nullptr, nullptr))
+      << "GetAt(" << count << ") returned true although GetCount() is " << count;
   return out;
 }
 
@@ -50,14 +67,10 @@
   // A half-width kana is one character below every double-byte one, though its byte is above
   // their lead bytes.
   CTagCandidateList list(10);
-  list.Add("あ"_sj, "double", 1, 0, nullptr, 0);
-  list.Add("ｱ"_sj, "kana", 2, 0, nullptr, 0);
-  list.Add("A", "ascii", 3, 0, nullptr, 0);
-  const auto entries = Entries(list);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].file, "ascii");
-  EXPECT_EQ(entries[1].file, "kana");
-  EXPECT_EQ(entries[2].file, "double");
+  EXPECT_TRUE(list.Add("あ"_sj, "double", 1, 0, nullptr, 0));
+  EXPECT_TRUE(list.Add("ｱ"_sj, "kana", 2, 0, nullptr, 0));
+  EXPECT_TRUE(list.Add("A", "ascii", 3, 0, nullptr, 0));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"A", "ascii", 3}, {"ｱ"_sj, "kana", 2}, {"あ"_sj, "double", 1}}));
 }
 
 TEST(TagCandidateListTest, OverCapacityDropsTheGreatestKeyword) {
@@ -73,43 +86,50 @@
       {"the new entry itself goes", "z", {"a", "c", "d"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported inside Entries included.
+    SCOPED_TRACE(c.name);
     CTagCandidateList list(3);
-    for (const char* k : {"d", "a", "c"}) list.Add(k, "f", 0, 0, "", 0);
-    EXPECT_TRUE(list.Add(c.fourth, "f", 0, 0, "", 0)) << c.name;
+    for (const char* k : {"d", "a", "c"}) EXPECT_TRUE(list.Add(k, "f", 0, 0, "", 0)) << "keyword " << k;
+    EXPECT_FALSE(list.IsDropped()) << "set by a list that is full but not over its capacity";
+    EXPECT_TRUE(list.Add(c.fourth, "f", 0, 0, "", 0)) << "keyword " << c.fourth;
     std::vector<std::string> kept;
     for (const Entry& e : Entries(list)) kept.push_back(e.keyword);
-    EXPECT_EQ(kept, c.kept) << c.name;
-    EXPECT_EQ(list.GetCount(), 3) << c.name;
-    EXPECT_TRUE(list.IsDropped()) << c.name;
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.IsDropped());
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0) << c.name;
-    EXPECT_FALSE(list.IsDropped()) << c.name;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.IsDropped());
   }
 }
 
 TEST(TagCandidateListTest, GetAtOutsideTheListClearsEveryOutput) {
   CTagCandidateList list(5);
-  list.Add("key", "file.c", 12, 'm', "note", 2);
+  ASSERT_TRUE(list.Add("key", "file.c", 12, 'm', "note", 2));
   char keyword[260], file[260], note[260];
   int line = -1, type = -1, depth = -1;
   ASSERT_TRUE(list.GetAt(0, keyword, file, &line, &type, note, &depth));
+  EXPECT_STREQ(keyword, "key");
+  EXPECT_STREQ(file, "file.c");
+  EXPECT_EQ(line, 12);
   EXPECT_STREQ(note, "note");
   EXPECT_EQ(type, 'm');
   EXPECT_EQ(depth, 2);
   // Index 1 equals the count, 5 the capacity, and -1 is negative; each must fail and clear all
   // outputs.
   for (int i : {1, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "GetAt index " << i);
     std::strcpy(keyword, "x");
     std::strcpy(file, "x");
     std::strcpy(note, "x");
     line = type = depth = -1;
-    EXPECT_FALSE(list.GetAt(i, keyword, file, &line, &type, note, &depth)) << i;
-    EXPECT_STREQ(keyword, "") << i;
-    EXPECT_STREQ(file, "") << i;
-    EXPECT_STREQ(note, "") << i;
-    EXPECT_EQ(line, 0) << i;
-    EXPECT_EQ(type, 0) << i;
-    EXPECT_EQ(depth, 0) << i;
+    EXPECT_FALSE(list.GetAt(i, keyword, file, &line, &type, note, &depth));
+    EXPECT_STREQ(keyword, "");
+    EXPECT_STREQ(file, "");
+    EXPECT_STREQ(note, "");
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(depth, 0);
   }
   // Null outputs are allowed.
   EXPECT_TRUE(list.GetAt(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -120,10 +140,19 @@
   // 258 bytes plus a two-byte character need 260 bytes, one over the limit, so the character is
   // left out whole rather than split.
   const std::string text = std::string(258, 'a') + "表"_sj;  // the character would end at 260
-  list.Add(text.c_str(), text.c_str(), 0, 0, text.c_str(), 0);
+  ASSERT_TRUE(list.Add(text.c_str(), text.c_str(), 0, 0, text.c_str(), 0));
   char keyword[260], file[260], note[260];
   ASSERT_TRUE(list.GetAt(0, keyword, file, nullptr, nullptr, note, nullptr));
-  for (const char* out : {keyword, file, note}) EXPECT_EQ(std::string(out), std::string(258, 'a'));
+  struct Output {
+    const char* name;
+    const char* text;
+  };
+  const std::string cut(258, 'a');
+  for (const Output& out : {Output{"keyword", keyword}, Output{"file", file}, Output{"note", note}}) {
+    // The lengths come first: one byte too many is hard to spot in two texts this long.
+    EXPECT_EQ(std::strlen(out.text), cut.size()) << out.name;
+    EXPECT_EQ(std::string(out.text), cut) << out.name;
+  }
 }
 
 }  // namespace
